The checks for IGPActionButtonExpand and IGPActionButtonSubject confirm where each operation sits in its table, but they accept an operation whose parameters or return type have changed. Separately built libraries call these operations by slot, so such a change breaks callers even when the order is intact. The tests for these two interfaces should also reject a changed function type, while the slot checks stay as strict as they are.

Both tests build their rows with QXV_SLOT, which takes the address of the member function and records its slot. The function type is deduced, so nothing compares it with an expected one. ExpectSlotOrder then compares slot numbers, starting at 22 for each interface, and checks that no further slot follows the last row. A declaration that keeps its position but changes its parameters therefore passes. That matters because the interfaces cross DLLs built apart: a caller built against the old declaration still reaches the right slot, but passes arguments in the old layout.

Two examples show the gap. If SetOpen takes an extra int32_t after its bool, it still occupies slot 26 and the next free slot is still 27, so the present test passes. On 32-bit MinGW, where the called member function normally removes its own stack arguments, an old caller would then be left with an unbalanced stack. If OnSubjectChanged swaps its bool state and int32_t argument, it stays in slot 24 and passes as well, although the two values now arrive in each other's place. With the expected types written in the rows, neither declaration converts to the type that its row names, so the test does not compile.

The support header already provides QXV_SLOT_OF, which takes a function type and casts the member pointer to it before reading the slot. It is described there as the form for overloaded operations, but the cast is equally useful for a single function, because static_cast does not convert between member pointers with different parameter lists or return types. Using it keeps the position check and the type check in the same row. Separate static_assert lines would repeat each operation name and could drift from the slot list. Changing QXV_SLOT itself is not an option, since other tests probably use it with two arguments.

The limits are those of the C++ type system. A parameter changed from int to int32_t goes unnoticed where the two are the same type, which is harmless because the call is identical. A renamed parameter is not detected either, and neither is a swap of two parameters of the same type. A type mismatch appears as a build error in the test rather than a failed expectation, which I find acceptable because it points at the offending row. A wrong position still fails at run time with the operation name.

I cover the button and its subject together because each one's operations take a pointer to the other. For the current declarations the slots remain 22 to 26 for the button and 22 for the subject, so both tests should keep passing. The operations without parameters, ClearSubject and IsOpen, get their types as well, which pins their return types and the absence of arguments. The longer rows do not fit the deep indentation, so both calls use a shallower layout.

@@ -70,23 +70,28 @@
 // The expand button's deleting destructor follows, in the implementation.
 TEST(TextGridSlotOrderTest, IGPActionButtonExpand)
 {
-    ExpectSlotOrder<IGPActionButtonExpand>("IGPActionButtonExpand", 22,
-                                           {
-                                               QXV_SLOT(IGPActionButtonExpand, SetSubject),
-                                               QXV_SLOT(IGPActionButtonExpand, ClearSubject),
-                                               QXV_SLOT(IGPActionButtonExpand, OnSubjectChanged),
-                                               QXV_SLOT(IGPActionButtonExpand, IsOpen),
-                                               QXV_SLOT(IGPActionButtonExpand, SetOpen),
-                                           });
+    // The function types are part of the contract as much as the positions: a row whose type
+    // differs from the declaration does not compile.
+    ExpectSlotOrder<IGPActionButtonExpand>(
+        "IGPActionButtonExpand", 22,
+        {
+            QXV_SLOT_OF(IGPActionButtonExpand, SetSubject, void(IGPActionButtonSubject*, int, bool)),
+            QXV_SLOT_OF(IGPActionButtonExpand, ClearSubject, void()),
+            QXV_SLOT_OF(IGPActionButtonExpand, OnSubjectChanged, void(IQXVObject*, int, bool, int32_t)),
+            QXV_SLOT_OF(IGPActionButtonExpand, IsOpen, bool()),
+            QXV_SLOT_OF(IGPActionButtonExpand, SetOpen, void(bool)),
+        });
 }
 
 // Told when a bound expand button's state is set: the subject's first operation.
 TEST(TextGridSlotOrderTest, IGPActionButtonSubject)
 {
-    ExpectSlotOrder<IGPActionButtonSubject>("IGPActionButtonSubject", 22,
-                                            {
-                                                QXV_SLOT(IGPActionButtonSubject, OnButtonState),
-                                            });
+    // The function type is pinned with the position, as for the button.
+    ExpectSlotOrder<IGPActionButtonSubject>(
+        "IGPActionButtonSubject", 22,
+        {
+            QXV_SLOT_OF(IGPActionButtonSubject, OnButtonState, void(IGPActionButtonExpand*, bool)),
+        });
 }
 
 } // namespace
